Saving, loading and the set-up after a load are hard to follow and easy to break. Saving carries one success flag through nested blocks. Loading spells out the same "could not load" warning in three places and mixes opening the file with deciding what kind of file it is. The set-up walks the flow twice with the same hand-written test for scores. Please restructure these parts so that each step can be read on its own and shared pieces exist once. Saved bytes, warnings, console output and the order of work must stay as they are.

I start with save, because its control flow is the least direct. It sets a local called written from writeBody(record), overwrites it with the result of DocumentFile::writeTo inside two nested blocks, tests it twice more to choose between the target block and the file, and finally clears it when prim::WriteFile fails. The failure branch below then reads it. To see that a half-made archive never reaches the target or the disk, a reader has to follow one variable through all of that.

The rule behind it is simple: build the complete bytes first, then put them somewhere. I express that as a free function in the anonymous namespace, writeDocumentFile, which takes the document, the file name and the optional target. It returns false as soon as the body or the outer container cannot be written, so the code that stores the bytes is only reached with a complete archive. In save, one condition replaces the flag, and the branch that restores fileName stays where it is.

One detail of the output stream matters here. The juce::MemoryOutputStream writes into an external MemoryBlock and brings that block to its final size when it is destroyed. The present code closes an inner scope before it reads bytes.getSize(), and the new function must do the same. I therefore keep the record and the stream together in an inner block, and use bytes only after that block has ended. Flattening it would look tidier, but the stored size would then rest on the output.flush() call alone, which also trims the block.

Putting the record in that inner block also has a small side benefit. Today the DocumentFile lives until save returns, so the body's bytes stay in memory while the file is written and through everything after it. With the new scope they are released before prim::WriteFile runs. No caller can observe this except as lower memory use. The contents of the saved file come from the same calls in the same order.

Take a save to "/work/Lesson.snv" in which prim::WriteFile fails. Under the present lines written is true after writeTo, the else-if branch prints "Error: could not write /work/Lesson.snv", and written becomes false. Under the new lines writeDocumentFile prints the same text and returns false. In both cases the failure branch runs and puts previousName back. I pass the name as the string that save holds, not as a juce::File, because the path a juce::File reports may be a normalised one and the message would then change.

With a target block, nothing touches the disk in this step, neither before nor after. The bytes are swapped into the block, and only once the archive is complete. The fuzz driver and one of the developer tools save into a block in this way, so the swap has to stay the last thing that happens to the target. On a failed archive the target keeps what it had.

Loading has a different problem. The branch for a file on disk builds a stream through a conditional expression, checks both for null and for openedOk, shows a warning, returns, and otherwise moves the stream into input. The next condition then asks again whether input is null, although no path can bring a null input that far. That test suggests that a missing stream falls through to the PDF attempt, which is exactly what the comment above it says must not happen.

I separate the two questions. openRegularFile answers whether there is a readable stream, and returns none for a file that IsReadableRegularFile rejects or that does not open. The check on the path still comes before the FileInputStream is constructed, since opening a FIFO could hang. After that, load has one plain rule: no stream is a load error, and a stream that is not an archive goes on to the PDF attempt. The null test in front of isArchiveStream is then no longer needed.

As an example, consider "/work/a.snv", which exists but cannot be opened. At present the stream is null or openedOk is false, the warning ends in "/work/a.snv." and load returns nullptr. With the new code openRegularFile returns nullptr, input is null, and the same warning and result follow. When source is given, input is a MemoryInputStream and never null, so the new check does nothing on that path.

The warning itself appears three times with identical arguments: for the unopened file, for a reader that fails to open, and for a body that replaceWithBody rejects. A small showLoadError holds it once. It takes the document so that the warning still gets the same pointer as its last argument. I do not fold the reader and the body failures into one condition, because reader.body() may only be used after open() has returned true.

In finishLoading two loops visit every flow object, skip null ones and ask services->isScore. One is written with continue, the other with an if that has an initialiser, so it takes a moment to see that they select the same objects. forEachScore does this selection once and also handles a document without a flow, which lets both call sites drop that part of their condition. It reads the object count on each turn, as the loops do now, so it behaves the same even if a service were to alter the flow.

The first loop becomes randomizeTransposingScores, called under the same condition: student role, editable, services present. Suppose the flow holds a text box, a transposing score with width 3 and accidentals 2, and a score that does not transpose. The present loop prints "Notation 1: Assessment.RandomWidth=3 Assessment.RandomAccidentals=2 IsTransposingAssignment=1", then a "Notation 2" line ending in 0, and calls randomizeKey once. The new function does the same, because n only advances for scores and each line is printed before its score is transposed.

I considered collecting the scores into a vector once and using it in both places. That would fix the list before the page geometry is applied, and it would store pointers across calls into the services for no real gain. I also considered turning the steps into private methods of Document, but they need only public accessors, so they do not have to widen the class. The order must stay as it is: keys are randomised first, then the pages take their geometry, then the scores are analysed and reflowed, and the flow is laid out last.

Since nothing visible is meant to change, tests should pin down the present results. A save into a block should load again, and a failed write should leave the document's file name as it was. An unopenable file should give no document and not be tried as a PDF. For the set-up, a stub AssessmentServices that records its calls could check that a non-score is skipped, that only transposing scores are randomised, and that analysis comes after randomising. The PDF loader calls finishLoading as well, so the same checks would cover that route.

@@ -34,6 +34,50 @@
   prim::int32& state;
   void serialize(Archive& archive) { archive.Field("", state, prim::int32(0)); }
 };
+
+// Writes the whole document file (the body's container inside the record's)
+// into the target block, or to the file when there is none. Either one is
+// replaced only by a complete archive.
+bool writeDocumentFile(Document& document, const juce::String& fileName, juce::MemoryBlock* target)
+{
+  juce::MemoryBlock bytes;
+  {
+    // The block has its final size once the stream is gone.
+    DocumentFile record;
+    if (!document.writeBody(record))
+      return false;
+    juce::MemoryOutputStream output(bytes, false);
+    const bool written = DocumentFile::writeTo(output, record);
+    output.flush();
+    if (!written)
+      return false;
+  }
+  if (target != nullptr)
+    target->swapWith(bytes);
+  else if (!prim::WriteFile(juce::File(fileName), bytes.getData(), prim::count(bytes.getSize())))
+  {
+    prim::console << "Error: could not write " << fileName << "\n";
+    return false;
+  }
+  return true;
+}
+
+// A stream on the file, or none when it cannot be read. A FIFO or a device
+// would hang the open or the read, so neither is opened.
+std::unique_ptr<juce::InputStream> openRegularFile(const juce::File& file)
+{
+  if (!prim::IsReadableRegularFile(file.getFullPathName().toRawUTF8()))
+    return nullptr;
+  auto stream = std::make_unique<juce::FileInputStream>(file);
+  if (!stream->openedOk())
+    return nullptr;
+  return stream;
+}
+
+void showLoadError(Document& document, const juce::String& path)
+{
+  showWarningMessage(translateKey("LabelLoadError"), translateKey("InfoLoadError") + path + ".", &document);
+}
 } // namespace
 
 void Document::serialize(Archive& archive)
@@ -113,26 +157,7 @@
   const juce::String previousName = fileName;
   fileName = makeAbsolutePath(path);
 
-  DocumentFile record;
-  bool written = writeBody(record);
-  if (written)
-  {
-    // The block or the file is replaced only by a complete archive.
-    juce::MemoryBlock bytes;
-    {
-      juce::MemoryOutputStream output(bytes, false);
-      written = DocumentFile::writeTo(output, record);
-      output.flush();
-    }
-    if (written && target != nullptr)
-      target->swapWith(bytes);
-    else if (written && !prim::WriteFile(juce::File(fileName), bytes.getData(), prim::count(bytes.getSize())))
-    {
-      prim::console << "Error: could not write " << fileName << "\n";
-      written = false;
-    }
-  }
-  if (!written)
+  if (!writeDocumentFile(*this, fileName, target))
   {
     // The old file (written whole or not at all) and the saved state stay.
     fileName = previousName;
@@ -177,22 +202,15 @@
   if (source != nullptr)
     input = std::make_unique<juce::MemoryInputStream>(*source, false);
   else
-  {
-    // A FIFO or a device would hang the open or the read, and a file that
-    // cannot be opened is no PDF either: both are a load error, not a
-    // document of another kind.
-    const juce::File file(absolute);
-    auto stream = prim::IsReadableRegularFile(file.getFullPathName().toRawUTF8())
-                      ? std::make_unique<juce::FileInputStream>(file)
-                      : nullptr;
-    if (stream == nullptr || !stream->openedOk())
-    {
-      showWarningMessage(translateKey("LabelLoadError"), translateKey("InfoLoadError") + path + ".", this);
-      return nullptr;
-    }
-    input = std::move(stream);
-  }
-  if (input == nullptr || !isArchiveStream(*input))
+    input = openRegularFile(juce::File(absolute));
+  // A file that cannot be opened is no PDF either: it is a load error, not
+  // a document of another kind.
+  if (input == nullptr)
+  {
+    showLoadError(*this, path);
+    return nullptr;
+  }
+  if (!isArchiveStream(*input))
   {
     input.reset();
     prim::console << "this isn't a .SNV file, trying to load it as a .PDF\n";
@@ -201,7 +219,7 @@
   DocumentFileReader reader(*input, static_cast<void*>(this));
   if (!reader.open())
   {
-    showWarningMessage(translateKey("LabelLoadError"), translateKey("InfoLoadError") + path + ".", this);
+    showLoadError(*this, path);
     return nullptr;
   }
   Archive& body = reader.body();
@@ -209,7 +227,7 @@
 
   if (!replaceWithBody(body, absolute))
   {
-    showWarningMessage(translateKey("LabelLoadError"), translateKey("InfoLoadError") + path + ".", this);
+    showLoadError(*this, path);
     return nullptr;
   }
   if (record.getMetaData() != nullptr)
@@ -270,6 +288,35 @@
   document.clearSelectionRange();
   flow->placeCursor(group->cursor, false);
 }
+
+// Calls visit with every score of the document's flow, in reading order.
+template <class Visit>
+void forEachScore(const Document& document, const AssessmentServices& services, Visit visit)
+{
+  Flow* flow = document.getFlow();
+  for (prim::count i = 0; flow != nullptr && i < flow->getObjectCount(); ++i)
+    if (FlowObject* object = flow->getObject(i); object != nullptr && services.isScore(*object))
+      visit(*object);
+}
+
+// Prints the random-key settings of every score and gives the transposing
+// ones their random key.
+void randomizeTransposingScores(const Document& document, AssessmentServices& services)
+{
+  prim::int64 n = 0;
+  auto randomize = [&](FlowObject& score)
+  {
+    const bool transposing = services.isTransposingAssignment(score);
+    juce::String line;
+    line << "Notation " << ++n << ": Assessment.RandomWidth=" << services.getRandomWidth(score)
+         << " Assessment.RandomAccidentals=" << services.getRandomAccidentals(score)
+         << " IsTransposingAssignment=" << (transposing ? 1 : 0) << "\n";
+    prim::console << line;
+    if (transposing)
+      services.randomizeKey(score);
+  };
+  forEachScore(document, services, randomize);
+}
 } // namespace
 
 void Document::setStudentRole(bool on)
@@ -308,24 +355,8 @@
 
   AssessmentServices* services = assessments();
   const bool editable = !isReadOnlyForStudent();
-  if (studentRole && editable && services != nullptr && flow != nullptr)
-  {
-    prim::int64 n = 0;
-    for (prim::count i = 0; i < flow->getObjectCount(); ++i)
-    {
-      FlowObject* object = flow->getObject(i);
-      if (object == nullptr || !services->isScore(*object))
-        continue;
-      const bool transposing = services->isTransposingAssignment(*object);
-      juce::String line;
-      line << "Notation " << ++n << ": Assessment.RandomWidth=" << services->getRandomWidth(*object)
-           << " Assessment.RandomAccidentals=" << services->getRandomAccidentals(*object)
-           << " IsTransposingAssignment=" << (transposing ? 1 : 0) << "\n";
-      prim::console << line;
-      if (transposing)
-        services->randomizeKey(*object);
-    }
-  }
+  if (studentRole && editable && services != nullptr)
+    randomizeTransposingScores(*this, *services);
 
   if (pageGroup != nullptr)
   {
@@ -334,10 +365,8 @@
         page->applyPageGroupGeometry(*pageGroup);
     pageGroup->updateLayout(true);
   }
-  if (editable && services != nullptr && flow != nullptr)
-    for (prim::count i = 0; i < flow->getObjectCount(); ++i)
-      if (FlowObject* object = flow->getObject(i); object != nullptr && services->isScore(*object))
-        services->analyzeAndReflow(*object);
+  if (editable && services != nullptr)
+    forEachScore(*this, *services, [&](FlowObject& score) { services->analyzeAndReflow(score); });
   queueAssignmentInfoRefresh(false);
   if (flow != nullptr)
     flow->layout();
